Paging out the mappings of a file stops at the first mapping the kernel refuses. One segment that is locked in memory, or was unmapped since the memory map was read, keeps the segments after it resident, and the caller gets a bare system description without learning which mapping was at fault. Refusals of these two kinds should not keep the file's other mappings from being advised, and the result should count those that were. When the call does fail on a refusal, the error should identify the mapping by address range, permissions and path, where it has one.

In its present form `page_out_file_holding` reads `/proc/self/maps`, gets the ranges of the file around the address and calls `madvise` with `MADV_PAGEOUT` on each of them in turn. The first call that returns non-zero makes the function return `describe_errno(errno)`. The comment in the loop admits the cost: ranges before the refusal stay advised, but their count is not reported. What it does not mention is that the ranges after the refusal are never tried.

That matters because two refusals say something about one mapping and nothing about the rest. `madvise` answers `EINVAL` for `MADV_PAGEOUT` when the mapping is locked in memory or made of huge pages. It answers `ENOMEM` when part of the range is no longer mapped, which can happen here because the map is read first and the advice is given afterwards, while other threads may be calling `munmap`. In both cases the file's other mappings are still good candidates.

Take a file with three mappings, `1000-3000 r-xp`, `3000-4000 r--p` and `4000-5000 rw-p`, of which the middle one is locked. Today the first is advised, the second gives `EINVAL`, and the caller receives an error such as "Invalid argument". The range at 0x4000 is not touched, and nothing tells the caller that the range at 0x1000 was advised. With the new loop the middle mapping is passed over, the third is advised, and the function returns 2.

I do not want to swallow every failure, though. `EINVAL` is also what a kernel that does not know `MADV_PAGEOUT` answers, and then each mapping is refused in the same way. Returning 0 would make that look like an address outside any file, which is the case for which 0 is already the answer. So I keep the description of the first refusal, and if no mapping was advised, that description becomes the error. If no mapping was found, there is no refusal to describe and the result is still 0.

Any errno other than `EINVAL` and `ENOMEM` still ends the loop at once. I could continue past those as well, but I have no reason to believe that they concern a single mapping, and a caller who gets a count back would never hear of them. Keeping the list to two known causes keeps the change in behaviour narrow. `errno` is copied into a local right after the failed call, because building the message allocates and could overwrite it.

The other half of the need is the message. A system description on its own does not say whether the text segment or a writable one was refused, nor which file the address belonged to. The memory map has all of this, but `parse_line` throws the permissions away and never looks past the inode. I keep the span, the permissions and the path in `Mapping`, as views like `device`. The span is kept as text, because that spares me formatting two numbers back into hexadecimal and gives exactly the notation that someone will find in the map.

The path needs some care. `next_field` cuts at a space, and a file name may contain spaces, so one more call to it would truncate such a name. Instead I take whatever follows the inode and strip only the leading padding. For `1000-3000 r-xp 0 08:01 42   /opt/a b` the path becomes `/opt/a b`. When nothing follows the inode, `find_first_not_of` returns `npos`, and `std::min` with the size of the line turns that into a valid `remove_prefix`. The path is then empty, and the line is accepted just as it is today.

The message then reads, for a file whose only mapping is locked, `3000-4000 r--p /usr/lib/liba.so: Invalid argument`, where the present code gives just the part after the colon. The exact wording of that last part comes from `describe_errno`, so it is whatever the system says. If a mapping has no path, the path and the space before it are left out.

`ranges_of_file_holding` returns plain `AddressRange` values, and its results are compared directly with expected ranges in a test, so its signature and its answers have to stay. I considered parsing the map again on failure to find the line belonging to a range, but that would be a third walk for data that the second one already had in hand. Moving the two walks into an internal function that returns whole `Mapping` values is simpler. The public function copies the ranges out of them, in the same order and by the same device and inode match.

Handing out `Mapping` values makes lifetime more important than before. The comment at the top says that the text must stay alive until both walks are done, which is no longer enough, because the views are now read while the advice is given. In `page_out_file_holding` the text lives in `maps`, a local that outlasts the loop, and the refusal is stored as an owning `std::string`. I correct the comment so that it ties the text to the use of any `Mapping`.

Callers will notice two things. A call that used to fail because one mapping was locked or gone now succeeds with the number of mappings that were advised, which agrees with the header's promise to answer the number of mappings advised. The error text for a refused mapping also gains a prefix. Code that compares that text exactly would be affected, which still has to be checked, though it is probably only shown to people. A failure to read the map is passed on unchanged.

A test can map a file of several pages, give the middle page different permissions so that the mapping splits into three, and `mlock` that page. The call should then return 2. With the whole file locked it should fail, and the error should contain the path and the permissions of the first mapping. A file name containing a space is worth using there, since it pins down the path parsing too. The existing comparisons of `ranges_of_file_holding` should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Finds the mappings of one file in the text of the process's memory map and advises the kernel to
  * page them out. The text is walked twice: first for the mapping around the address, then for
- * those that share its device and inode. Parsed devices are views into that text, so it has to
- * stay alive until both walks are done.
+ * those that share its device and inode. The text fields of a Mapping are views into that text, so
+ * it has to stay alive as long as any Mapping is in use. A mapping that is locked, or gone since
+ * the text was read, does not keep the others from being advised.
  */
 #include "shell/mappings.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -21,8 +23,11 @@
 
 struct Mapping {
   AddressRange range;
+  std::string_view span;  // the range as the map writes it: "1000-3000"
+  std::string_view permissions;
   std::string_view device;
   std::uint64_t inode = 0;
+  std::string_view path;  // empty when the line has none
 };
 
 // Cuts the next field off the front of the line and returns it, empty when none is left. A run of
@@ -51,12 +56,18 @@
 // "begin-end perms offset dev inode [path]"; nullopt for a line of another shape.
 std::optional<Mapping> parse_line(std::string_view line) {
   const std::string_view span = next_field(line);
-  next_field(line);  // permissions
+  const std::string_view permissions = next_field(line);
   next_field(line);  // offset
   const std::string_view device = next_field(line);
   const std::string_view inode = next_field(line);
+  // A path may hold spaces itself, so it is all that follows the inode, less the padding.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   const auto dash = span.find('-');
-  Mapping mapping{.range = {}, .device = device};
+  Mapping mapping{.range = {},
+                  .span = span,
+                  .permissions = permissions,
+                  .device = device,
+                  .path = line};
   // Addresses are hexadecimal, the inode decimal: "1000-3000 r-xp 0 08:01 42" gives the range
   // 0x1000 to 0x3000, device "08:01" and inode 42.
   if (dash == std::string_view::npos || device.empty() ||
@@ -78,22 +89,39 @@
   }
 }
 
-}  // namespace
-
-std::vector<AddressRange> ranges_of_file_holding(std::string_view maps, std::uintptr_t address) {
+// The mappings of the file that holds the address, in the order of the text.
+std::vector<Mapping> mappings_of_file_holding(std::string_view maps, std::uintptr_t address) {
   std::optional<Mapping> holder;
   for_each_mapping(maps, [&](const Mapping& m) {
     // The end is exclusive: where one mapping ends at 0x2000 and the next begins there, 0x2000
     // belongs to the second.
     if (m.range.begin <= address && address < m.range.end) holder = m;
   });
-  std::vector<AddressRange> ranges;
+  std::vector<Mapping> mappings;
   // Inode 0: anonymous memory, the heap, the stack; not a file.
-  if (!holder || holder->inode == 0) return ranges;
+  if (!holder || holder->inode == 0) return mappings;
   for_each_mapping(maps, [&](const Mapping& m) {
     // Inode numbers repeat across file systems, so the device has to match too.
-    if (m.inode == holder->inode && m.device == holder->device) ranges.push_back(m.range);
+    if (m.inode == holder->inode && m.device == holder->device) mappings.push_back(m);
   });
+  return mappings;
+}
+
+// Names the mapping before the cause: "1000-3000 r-xp /usr/lib/liba.so: Invalid argument".
+std::string describe_refusal(const Mapping& mapping, int error) {
+  std::string text(mapping.span);
+  text.append(" ").append(mapping.permissions);
+  if (!mapping.path.empty()) text.append(" ").append(mapping.path);
+  text.append(": ").append(describe_errno(error));
+  return text;
+}
+
+}  // namespace
+
+std::vector<AddressRange> ranges_of_file_holding(std::string_view maps, std::uintptr_t address) {
+  std::vector<AddressRange> ranges;
+  for (const Mapping& mapping : mappings_of_file_holding(maps, address))
+    ranges.push_back(mapping.range);
   return ranges;
 }
 
@@ -101,14 +129,24 @@
   const auto maps = read_whole_file("/proc/self/maps");
   if (!maps) return std::unexpected(maps.error());
   std::size_t advised = 0;
-  for (const AddressRange& range :
-       ranges_of_file_holding(*maps, reinterpret_cast<std::uintptr_t>(address))) {
-    // The first refusal ends the loop; ranges before it stay advised, but their count is not
-    // reported. An address outside any file gives 0, not an error.
-    if (madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_PAGEOUT) != 0)
-      return std::unexpected(describe_errno(errno));
-    ++advised;
+  std::string first_refusal;
+  for (const Mapping& mapping :
+       mappings_of_file_holding(*maps, reinterpret_cast<std::uintptr_t>(address))) {
+    const auto [begin, end] = mapping.range;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_PAGEOUT) == 0) {
+      ++advised;
+      continue;
+    }
+    const int error = errno;
+    // EINVAL: locked in memory or of huge pages; ENOMEM: unmapped since the map was read. Either
+    // may concern this mapping alone, so the others are still tried. Other causes end the loop.
+    if (error != EINVAL && error != ENOMEM)
+      return std::unexpected(describe_refusal(mapping, error));
+    if (first_refusal.empty()) first_refusal = describe_refusal(mapping, error);
   }
+  // Every mapping refused is an error: a kernel without MADV_PAGEOUT answers EINVAL to each. An
+  // address outside any file has no refusal and gives 0.
+  if (advised == 0 && !first_refusal.empty()) return std::unexpected(first_refusal);
   return advised;
 }
 
